In the world store test fixture, the two towns are written out as separate pieces that have to agree by hand. A sprite needs a picture in one list and a full path in the town's resource text, and the default table's file name is spelled once where it is written and again where it is referred to. A slip leaves a town quietly incomplete. Let a town be described once and have its files follow from that. Also settle the repeated saved-data reset and the repeated walk over the town root's children in one place each. What tests see stays the same.

The constructor of `WorldStore` builds its two towns from loose parts. A loop over "bg_street", "bench" and "bus" writes the pictures, one `folder.Write` call writes the default table of town 1, and two more write the `WorldResources` texts. The parts depend on each other, but nothing in the code ties them together. The directory "world/t1/" stands once in the picture loop and six more times inside the two JSON texts, and the table name of town 1 stands in a file name and again in `m_txt_saveData`.

The cost shows when somebody extends the fixture. Suppose a test needs a sprite "lamp" in town 2. Adding "world/t1/lamp" to `m_sprits` looks complete, but no picture exists until "lamp" also goes into the loop at the top. `WorldResources` logs a path with no sprite behind it and leaves that entry empty, so the town still loads. The test author then sees a town that lacks one sticker, and the cause lies in a different statement from the one just changed.

I want a town to be one call that states its name, its sprites in menu order, its wallpaper and its default table text. A local function, `WriteTown`, derives the rest: the pictures, the table file with the reference to it, and the resource text. For "lamp", adding the bare name to town 2's list is then enough, because the same list produces both "world/t1/lamp.png" and the "world/t1/lamp" entry.

The function belongs in an unnamed namespace in this source file. A member of `WorldStore` would need a declaration in the header, and no test has to write towns itself for this change. Keeping the raw JSON and adding a consistency check would be the other route, but a check would only report the duplication, whereas deriving the texts removes it. Since the resource text is so small, plain string concatenation is sufficient, and I do not need to bring a JSON writer into the fixture.

The resource texts must keep their meaning. For town 2 the present text has the type and an `m_res` whose `m_sprits` holds "world/t1/bench" and "world/t1/bus". The new function gives `{"type": "WorldResources", "m_res": {"m_sprits": ["world/t1/bench", "world/t1/bus"]}}`, which differs only in the line break. Town 2 passes neither a wallpaper nor a table, so `m_wallpaper_back` and `m_txt_saveData` stay absent, as they are now, instead of appearing as empty strings.

Town 1 passes both. Its text then carries "tables/res_world_001_savedata" and "world/t1/bg_street", followed by the three sprites in the same order as today. The default table itself I pass through untouched, down to the whitespace inside the raw string. The store works from that text, and a fixture clean-up is no reason to alter it. It still names "bench" and "bg_street" itself, which is right: those are saved records that refer to sprites by bare name, and a test may well want a record whose sprite the town lacks.

One edge case comes from deriving pictures per town: "bench" and "bus" belong to both towns, so town 2 would write them a second time. Overwriting them would probably be harmless, but I prefer not to depend on how `ResourceFolder` treats an existing file. `WriteTown` looks for the picture under `folder.path()`, the same folder the catalogue reads from, and writes it only when it is missing. The three pictures are therefore written once each, as they are now.

The wallpaper has a condition of its own. `WriteTown` writes pictures for the sprite list only, so the wallpaper has to be one of those sprites. That holds for town 1, where "bg_street" is in both, and I state it in the comment on the function. Writing an extra picture for a wallpaper outside the menu would support a town that the fixture does not have.

The same kind of repetition exists around the tests' lifetime. The constructor and the destructor both reset `SaveWorldData` and `SaveAvatarData` with the same pair of calls. If a further saved-data singleton joins only one of them, records leak either into this test or into the next one. A single `ResetSavedData` called from both ends keeps them equal, and the constructor's comment on why both ends reset stays true.

`Visit` and `RootChildren` both walk the children of `manager->root` by index, and each explains in its own words that a destroyed child stays there until the next `Step`. I move the walk and that explanation into `LiveChildren`, which returns the children that are not marked. `Visit` destroys what it gets and `RootChildren` collects the names. Because `LiveChildren` returns a separate vector, destroying its members cannot disturb the walk, whatever `Destroy` does to the child list.

There is one small difference in `Visit`. Take a root with "0000" live and "0002" already destroyed but not yet freed. Today `RootChildren` answers only "0000", while `Visit` calls `engine::Destroy` on both. With `LiveChildren`, `RootChildren` still answers "0000" and `Visit` destroys only "0000". The object "0002" was already marked and is freed by the same `app.Step()`, so the town that follows starts from the same root.

The existing tests already pin down what matters. They visit both towns and compare the ids and the root's children, for example that the record 4 of town 1 becomes 0 and that its object is "0000". Those checks fail if the table reference is lost or the old town's objects survive. I see no need for a new test, because the fixture's members keep their signatures and their results. What I would still confirm is that no test reads the resource texts as raw files, which is unlikely since they go through the catalogue.

@@ -1,15 +1,62 @@
 /*
  * Test support that gives each store test its own two-town resource folder, in-memory preferences
  * and fake manager. The constructor resets the saved-data singletons, registers the loaders,
- * writes the town files and then builds the manager with its root. A test normally enters through
- * Visit, which loads and initialises a town, marks the former objects for destruction, opens the
- * town's table and lets it spawn into the manager. Stepping the app then frees what was marked.
+ * describes each town to WriteTown, which writes its files, and then builds the manager with its
+ * root. A test normally enters through Visit, which loads and initialises a town, marks the former
+ * objects for destruction, opens the town's table and lets it spawn into the manager. Stepping the
+ * app then frees what was marked.
  */
 #include "world_store_fixture.h"
+
+#include <filesystem>
 
 #include "platform/ui/rect_transform.h"
 
 namespace worldtest {
+
+namespace {
+
+// Writes the files of the resource set `name`: a picture for each sprite, the default table when
+// there is one, and the set itself. Sprites are bare names in menu order, as the records use them;
+// the wallpaper is one of them. An empty wallpaper or table is left out of the set.
+void WriteTown(testsupport::ResourceFolder& folder, const std::string& name,
+               const std::vector<std::string>& sprites, const std::string& wallpaper = {},
+               const std::string& saveData = {}) {
+    const std::string dir = "world/t1/";
+    std::string menu;
+    for (const std::string& sprite : sprites) {
+        const std::string picture = dir + sprite + ".png";
+        // Towns share sprites, so an earlier town may have written the picture already.
+        if (!std::filesystem::exists(std::filesystem::path(folder.path()) / picture))
+            folder.WritePng(picture);
+        if (!menu.empty()) menu += ", ";
+        menu += "\"" + dir + sprite + "\"";
+    }
+    std::string set = R"({"type": "WorldResources", )";
+    if (!saveData.empty()) {
+        folder.Write("tables/" + name + "_savedata.txt", saveData);
+        set += R"("m_txt_saveData": "tables/)" + name + R"(_savedata", )";
+    }
+    set += R"("m_res": {)";
+    if (!wallpaper.empty()) set += R"("m_wallpaper_back": ")" + dir + wallpaper + R"(", )";
+    folder.Write(name + ".asset.json", set + R"("m_sprits": [)" + menu + "]}}");
+}
+
+void ResetSavedData() {
+    SaveWorldData::ResetInstance();
+    SaveAvatarData::ResetInstance();
+}
+
+// Destroy only marks a child, which stays under its parent until the next Step; those are left out.
+std::vector<engine::SceneObject*> LiveChildren(const engine::SceneObject& parent) {
+    std::vector<engine::SceneObject*> live;
+    for (const auto& child : parent.children()) {
+        if (!child->IsDestroyed()) live.push_back(child.get());
+    }
+    return live;
+}
+
+}  // namespace
 
 // The two rotations go to different objects: with ry 180 and rz 30 the animation child gets (0,
 // 180, 0) and the root (0, 0, 30). A check on ry must therefore look at the child.
@@ -32,36 +79,23 @@
     app.log().AddSink(log, true);
     // The singletons outlive a single test, so records left by an earlier one would otherwise show
     // up here. The destructor resets them again for whatever runs next.
-    SaveWorldData::ResetInstance();
-    SaveAvatarData::ResetInstance();
+    ResetSavedData();
     catalogue = &app.Add<engine::ResourceCatalogue>(
         std::make_unique<engine::ResourceCatalogue>(folder.path()));
     engine::RegisterRenderLoaders(*catalogue);
     RegisterWorldData(app);
-    for (const char* sprite : {"bg_street", "bench", "bus"}) {
-        folder.WritePng(std::string("world/t1/") + sprite + ".png");
-    }
     // Town 1 comes with a bench placed and a wallpaper chosen; town 2 with nothing.
-    folder.Write("tables/res_world_001_savedata.txt",
-                 R"({"worldObjects": {"4": {"spr_name": "bench", "x": 10}},
+    WriteTown(folder, "res_world_001", {"bg_street", "bench", "bus"}, "bg_street",
+              R"({"worldObjects": {"4": {"spr_name": "bench", "x": 10}},
                      "wallpaper_back": "bg_street"})");
-    folder.Write("res_world_001.asset.json",
-                 R"({"type": "WorldResources",
-                     "m_txt_saveData": "tables/res_world_001_savedata",
-                     "m_res": {"m_wallpaper_back": "world/t1/bg_street",
-                               "m_sprits": ["world/t1/bg_street", "world/t1/bench",
-                                            "world/t1/bus"]}})");
-    folder.Write("res_world_002.asset.json",
-                 R"({"type": "WorldResources",
-                     "m_res": {"m_sprits": ["world/t1/bench", "world/t1/bus"]}})");
+    WriteTown(folder, "res_world_002", {"bench", "bus"});
     engine::SceneObject* managerObject = engine::SceneObject::Create("world_manager");
     manager = managerObject->AddComponent<FakeWorldManager>();
     manager->root = ui::CreateUIObject("town_root", managerObject);
 }
 
 WorldStore::~WorldStore() {
-    SaveWorldData::ResetInstance();
-    SaveAvatarData::ResetInstance();
+    ResetSavedData();
 }
 
 std::shared_ptr<WorldResources> WorldStore::Town(const std::string& name) {
@@ -73,9 +107,7 @@
 SaveWorldData* WorldStore::Visit(const std::string& name) {
     auto res = Town(name);
     if (!res) return nullptr;
-    // Destroy only marks a child, so childCount stays the same and the index walk skips none.
-    for (size_t i = 0; i < manager->root->childCount(); ++i)
-        engine::Destroy(manager->root->GetChild(i));
+    for (engine::SceneObject* child : LiveChildren(*manager->root)) engine::Destroy(child);
     SaveWorldData* table = SaveWorldData::OpenTownTable(*res);
     if (table) table->LoadWorldData(res.get());
     app.Step();  // the town of before is freed
@@ -94,11 +126,8 @@
 
 std::vector<std::string> WorldStore::RootChildren() const {
     std::vector<std::string> names;
-    for (size_t i = 0; i < manager->root->childCount(); ++i) {
-        // A destroyed child stays under the root until the next Step, so it is filtered out here.
-        if (!manager->root->GetChild(i)->IsDestroyed())
-            names.push_back(manager->root->GetChild(i)->name());
-    }
+    for (const engine::SceneObject* child : LiveChildren(*manager->root))
+        names.push_back(child->name());
     return names;
 }
 
